The line breaking in `UiRenderer::Wrap` is hard to follow. Paragraphs and words are cut out with hand-kept offsets and `npos` checks, bold state sits in two variables that hold the same thing at different moments, and `BoldAfter` compares tags using hand-counted lengths. A small slip in any of these would shift or lose text on screen. Please make this code say directly what it does: go through paragraphs, go through words, track one bold state. The wrapped output must stay identical for the same input, including blank lines, repeated spaces and trailing newlines.

`Wrap` does a simple job: it takes the text paragraph by paragraph, copies a paragraph that fits, and otherwise fills lines greedily word by word. The present code hides that behind index arithmetic. The outer loop is a `while (true)` around `start` and `nl`, and the inner one is a `while (pos <= para.size())` around `pos` and `sp`. Both repeat the same pattern: find the separator, call `substr` with a ternary on `npos`, break if nothing was found, otherwise step one past the separator.

The cost of this is that the end conditions are spread out. The inner loop has a bound in its header, yet the exit that matters is the `sp == std::string::npos` check at the bottom. The `<=` in the header looks like an off-by-one until one works out that a trailing space has to yield a last empty word. None of this is wrong, but every reader has to prove it again, twice.

The bold state has a similar problem. `bold` holds the weight at the start of a paragraph, and `line_bold` is copied from it as soon as the paragraph has to be broken. From then on `bold` is not read until it is overwritten from `line_bold` at the end of the branch. So there is really one value, the weight at the start of the line being filled, and a single variable can hold it throughout.

`BoldAfter` is the third spot. It jumps from one `<` to the next and calls `compare` with the lengths 3 and 4 written out beside the tags `<b>` and `</b>`. A wrong length would simply make the comparison fail without any warning. The headers this file includes already rely on C++20, with `requires` expressions and defaulted comparisons, so `starts_with` on a `std::string_view` is available and carries the length itself.

My plan is a small file-local helper, `Split`, that returns the pieces of a text between separators, empty pieces included. Both loops in `Wrap` then become range-based `for` loops over `Split(text, '\n')` and `Split(para, ' ')`, and the four offset variables disappear. The pieces are views into the argument. That is safe here because `text` is a reference parameter that lives for the whole call, and each paragraph is itself a view into `text`.

I consider `std::views::split` and decide against it. It gives no piece at all for an empty range, and turning its subranges into a `std::string_view` depends on how recent the standard library is. `TextRenderer::Split` does exist, but it produces lines of weighted runs and recognises the tags, whereas `Wrap` has to keep the tags as written in its output. A few lines of plain code fit better than either.

Empty pieces are the detail that must not change. For the text `"a\n"`, the present loop first takes `"a"` with `nl` at 1, appends a newline, sets `start` to 2, takes an empty paragraph and stops, so the result is `"a\n"`. With the helper the pieces are `"a"` and an empty one. Each is followed by a newline in the loop, giving `"a\n\n"`, and dropping the last character gives `"a\n"` again. An empty text gives one empty piece, then `"\n"`, then an empty result, as it does now. Since `Split` always returns at least one piece, `pop_back` always has a character to remove.

Words behave the same way. If a paragraph is too wide and contains two spaces in a row, the present code sees an empty word between them, and the candidate becomes the line plus a space. The new loop builds the candidate from the line, a space if the line is not empty, and the word, so it measures the same strings in the same order. Leading spaces in a broken paragraph are still dropped, because an empty line is replaced by the next word without a space in front. That may look odd, but it is today's output and I keep it.

For the bold state, take `"<b>one two three</b>"` with rich text and a width that holds `"one two"` in bold but not `"one two three"`. Today the first line is `"<b>one two"`, after which `line_bold` turns true and the next line starts with `"three</b>"`; at the end `bold` becomes false. With one variable, `bold` itself turns true after the first line and false after the second. The result is `"<b>one two\nthree</b>"` in both cases.

With one state left, `measure` no longer needs a weight parameter: both calls would pass `bold`. I move the lambda above the paragraph loop and let it read `bold` by reference. This relies on `bold` being updated only after the measurement that needs the old value, which holds in both branches. The lambda still puts `<b>` in front only for measuring, and only when rich text is on and the line starts bold, so `TextWidth` receives the same strings as before.

The cost is minor. `Split` allocates a vector per paragraph that gets broken and one for the text, while the copies of each paragraph and word go away. `BoldAfter` now looks at every character of a line instead of only at each `<`, but it is still linear in a short line, and measuring the glyphs is probably far more expensive. The signature of `Wrap` stays as it is, so nothing outside this file has to change.

A test should pin exact strings rather than only widths: an empty text, a trailing newline, two newlines in a row, a broken paragraph with leading, doubled and trailing spaces, a single word wider than the limit, and a bold run that crosses both a wrapped break and a written one. A line ending in a lone `<` is also worth a case, since `starts_with` has to reject a tag that is cut short, just as `compare` does now.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -40,11 +42,25 @@
   return c;
 }
 
+// The pieces of `text` between separators, empty ones included, so there is always at least one:
+// "a  b" split at spaces is "a", "" and "b". They point into `text`, which has to outlive them.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  size_t end = text.find(separator);
+  while (end != std::string_view::npos) {
+    pieces.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+    end = text.find(separator);
+  }
+  pieces.push_back(text);
+  return pieces;
+}
+
 // Whether `line` leaves bold on, starting with `bold`.
-bool BoldAfter(const std::string& line, bool bold) {
-  for (size_t i = line.find('<'); i != std::string::npos; i = line.find('<', i + 1)) {
-    if (line.compare(i, 3, "<b>") == 0) bold = true;
-    if (line.compare(i, 4, "</b>") == 0) bold = false;
+bool BoldAfter(std::string_view line, bool bold) {
+  for (; !line.empty(); line.remove_prefix(1)) {
+    if (line.starts_with("<b>")) bold = true;
+    if (line.starts_with("</b>")) bold = false;
   }
   return bold;
 }
@@ -56,48 +72,46 @@
 std::string UiRenderer::Wrap(Draw2D& d, const std::string& text, const std::string& font, int size,
                              bool rich, float width) {
   std::string out;
+  // The weight at the start of the line being filled.
   bool bold = false;
-  size_t start = 0;
-  while (true) {
-    size_t nl = text.find('\n', start);
-    std::string para = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-    // A line that begins inside a bold run has no tag of its own, so one is put in front for
-    // measuring only; the output needs none, as bold carries over breaks.
-    auto measure = [&](const std::string& s, bool b) {
-      return static_cast<float>(d.TextWidth(rich && b ? "<b>" + s : s, font, size, false, rich));
-    };
+  // A line that begins inside a bold run has no tag of its own, so one is put in front for
+  // measuring only; the output needs none, as bold carries over breaks.
+  auto measure = [&](std::string_view s) {
+    std::string tagged;
+    if (rich && bold) tagged = "<b>";
+    tagged += s;
+    return static_cast<float>(d.TextWidth(tagged, font, size, false, rich));
+  };
+  for (std::string_view para : Split(text, '\n')) {
     // A paragraph that fits is copied as it is, spaces included.
-    if (measure(para, bold) <= width) {
+    if (measure(para) <= width) {
       out += para;
       bold = rich && BoldAfter(para, bold);
     } else {
       std::string line;
-      bool line_bold = bold;
-      size_t pos = 0;
-      while (pos <= para.size()) {
-        size_t sp = para.find(' ', pos);
-        std::string word = para.substr(pos, sp == std::string::npos ? std::string::npos : sp - pos);
-        std::string candidate = line.empty() ? word : line + " " + word;
+      for (std::string_view word : Split(para, ' ')) {
+        std::string candidate = line;
+        if (!line.empty()) candidate += ' ';
+        candidate += word;
         // An empty line takes any word, however wide, so an overlong word gets its own line
-        // instead of stalling the loop.
-        if (line.empty() || measure(candidate, line_bold) <= width) {
+        // and is never broken.
+        if (line.empty() || measure(candidate) <= width) {
           line = candidate;
         } else {
           out += line + "\n";
           // The weight at the end of the finished line is the one the next line starts with.
-          line_bold = rich && BoldAfter(line, line_bold);
+          bold = rich && BoldAfter(line, bold);
           line = word;
         }
-        if (sp == std::string::npos) break;
-        pos = sp + 1;
       }
       out += line;
-      bold = rich && BoldAfter(line, line_bold);
-    }
-    if (nl == std::string::npos) break;
+      bold = rich && BoldAfter(line, bold);
+    }
     out += '\n';
-    start = nl + 1;
-  }
+  }
+  // Breaks belong only between paragraphs, so the one after the last is dropped. Split gives at
+  // least one paragraph, so it is always there.
+  out.pop_back();
   return out;
 }
 
